The tests for the two rectangle operations, RAS_MultiplyAddRect and RAS_ProcessRect, draw only on top-down bitmaps, so an implementation that mixes up picture rows and stored rows would pass. Cover both on a bottom-up bitmap with a rectangle clipped at the top edge.

RAS_MultiplyAddRect and RAS_ProcessRect take rectangles in picture coordinates, but a bitmap may store its rows bottom-up, with picture row r at stored index height - 1 - r. The current checks for both use bitmaps from Filled, which are plain RAS_MemBitmap objects stored top-down. There the picture row and the stored row are the same number, so code that forgets isFlipped gives the right answer anyway. The gap is in the tests, and I know of no fault in the operations themselves.

FlippedBitmap already provides the bottom-up layout, so I add one test per operation instead of a new helper or a parameterised version of the existing tests. Separate tests leave the top-down expectations untouched and make a failure point straight at row mapping. The rectangle has to be asymmetric vertically, because one that covers the full height would change the same pixels whichever way the rows run. Starting at y -1 does this and also makes clipping and flipping work together, which is where a wrong offset is most likely.

For the multiply-add I use a 2 x 3 bitmap of 0x80402010 and a rectangle of height 2 from y -1, which clips to picture row 0. Red scaled by 0.5 goes from 0x40 to 0x20, so that row becomes 0x80202010 and picture rows 1 and 2 keep 0x80402010. I also read the first and last stored rows through getBits, so the check does not rest on rowAt alone. An implementation that ignores the flip would change picture row 2 instead. The top-down checks cannot notice that, but the new one fails on it.

For the callback, the header promises rows top to bottom, each left to right. On a 4 x 3 bitmap painted with PaintCoded, the rectangle (2, -1) sized 5 x 3 must yield 0x002, 0x003, 0x102, 0x103. Ignoring the flip would yield 0x202, 0x203, 0x102, 0x103, and walking the right rows in storage order would put the row 1 pair first. Comparing the whole sequence catches both mistakes.

@@ -107,6 +107,20 @@
     // Red 0x40 times 1e30, less 1e30, is still huge and clamps to 0xff; green and blue keep their
     // values.
     EXPECT_EQ(At(*b, 0, 0), 0x80ff2010u);
+}
+
+TEST(MultiplyAddRect, FlippedClipsInPictureRows) {
+    rastertest::FlippedBitmap f(2, 3);
+    rastertest::Paint(f, [](int, int) { return RAS_pixel(0x80402010); });
+    // Height 2 from y -1 clips to picture row 0, which is stored last; only red is halved.
+    RAS_MultiplyAddRect(&f, 0, -1, 2, 2, 0.5f, 1, 1, 1, 0, 0, 0, 0);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(At(f, x, 0), 0x80202010u);
+        EXPECT_EQ(At(f, x, 1), 0x80402010u);
+        EXPECT_EQ(At(f, x, 2), 0x80402010u);
+    }
+    EXPECT_EQ(f.getBits()[2 * f.getRowSpan()], 0x80202010u);
+    EXPECT_EQ(f.getBits()[0], 0x80402010u);
 }
 
 TEST(ProcessRect, VisitsClippedPixelsRowByRow) {
@@ -129,6 +143,19 @@
     EXPECT_EQ(At(*b, 3, 1), 99u);
     // A null callback must do nothing and not crash.
     RAS_ProcessRect(b.get(), 0, 0, 4, 3, nullptr, nullptr);
+}
+
+TEST(ProcessRect, FlippedVisitsPictureRowsTopDown) {
+    rastertest::FlippedBitmap f(4, 3);
+    rastertest::PaintCoded(f); // x | y << 8
+    std::vector<RAS_pixel> seen;
+    const auto record = [](RAS_pixel* p, void* user) {
+        static_cast<std::vector<RAS_pixel>*>(user)->push_back(*p);
+        return 0;
+    };
+    // Clips to columns 2 and 3 of picture rows 0 and 1, the last two stored rows.
+    RAS_ProcessRect(&f, 2, -1, 5, 3, record, &seen);
+    EXPECT_EQ(seen, (std::vector<RAS_pixel>{0x002, 0x003, 0x102, 0x103}));
 }
 
 TEST(SetAlphaFromColorMask, KeyColourBecomesTransparent) {
